The content sound tests break down when a sound is faulty. An empty sound makes the effects test divide by zero, and a very short one makes it read past the end of the samples. The music test has the same trouble with an empty loop. The wave test stops at the first unreadable file, hides later sounds, and calls a lossy round trip a determinism failure. A faulty sound should be reported by number and for its real fault, with the remaining sounds still checked.

These tests have to be most reliable when the synthesiser or the wave encoder is wrong, and that is where they are weakest. While every sound is healthy, the present checks run as intended. Once a sound comes out empty or truncated, the test code itself steps outside valid behaviour, so a plain content fault can turn into a crash or a misleading message. The checks themselves are sensible; what is missing is control over what runs after one of them has failed.

The effects test shows this most clearly. The audible check uses `EXPECT_GT`, which records a failure and carries on. Suppose sound 5 has no samples. Then `peak` is 0, the comparison with 32767 / 5, which is 6553, fails, and the next statement divides `sum` by a size of zero. That is undefined behaviour and typically kills the process, so the later sounds are never examined. A sound of 10 samples survives the division, but the fade-in loop still indexes up to `s[21]`, which is 12 elements beyond the end.

I want one guard in front of the DC offset check that demands at least as many samples as the fade-in loop reads. Placing it there, and not directly after the samples are made, keeps the headroom and audible checks running for a short sound as well. For the empty sound 5, the audible failure is still recorded, followed by "only 0 samples, sound 5", and the loop moves on to sound 6. The 10-sample sound is reported in the same way, without any read past the end. The guard and the loop should share one named length, `fade_in`, so that they cannot drift apart; 22 samples is about one millisecond at `SYNTH_RATE`.

The wave test has a different form of the problem. `ASSERT_GE` and `ASSERT_TRUE` return from the whole test function, so one bad file hides every sound after it. Turning them into plain `EXPECT` checks would be wrong, because the `memcmp` calls and `get_u32` need the header bytes to exist. Recording the failure with `ADD_FAILURE` and then using `continue` is just as strict, and it protects those reads while limiting the damage to one sound. The `RIFF`, `WAVE` and rate checks also give no sound number at present, so they should gain one.

The last comparison in that test mixes up two properties. It compares the decoded samples with a second synthesis and labels any mismatch "deterministic". If the encoder dropped the final sample, the message would blame the synthesiser. Keeping the first synthesis in `samples` lets me compare `back` with it as the round trip, and compare a fresh `pcm(n)` with it for determinism. The sound is still synthesised only twice, so this adds no extra rendering.

In the music test, an empty loop fails the length check, which is non-fatal, and execution then reaches `s.front()` on an empty vector. Making the length check fatal would be the shortest cure, but a loop of 20 seconds would then lose its join check, which is still meaningful. I prefer to leave the half-minute check as it is and follow it with a fatal requirement of two samples, the smallest number that gives one step to compare. Returning from the function is fine here, since this test covers a single sound.

No limit needs to change: the thresholds for peak, offset, edges and length all stay as they are. Sounds that satisfy the present checks should satisfy the new ones too, since the fade-in loop already relies on 22 samples and the music must already last 30 seconds. The new conditions only matter for faulty sounds, so no separate test seems necessary for them.

@@ -14,17 +14,26 @@
 
 TEST(ContentSound, EveryWaveHasAFormatAndANonEmptyDataChunk) {
     for (int n = 0; n < SYNTH_SOUND_COUNT; n++) {
-        Bytes w = encode_wave(pcm(n), SYNTH_RATE);
-        ASSERT_GE(w.size(), 44u);
-        EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
-        EXPECT_EQ(std::memcmp(w.data() + 8, "WAVE", 4), 0);
+        const std::vector<int16_t> samples = pcm(n);
+        Bytes w = encode_wave(samples, SYNTH_RATE);
+        // A broken file ends the checks of this sound only, not of the later ones.
+        if (w.size() < 44) {
+            ADD_FAILURE() << "header cut off at " << w.size() << " bytes, sound " << n;
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0) << "sound " << n;
+        EXPECT_EQ(std::memcmp(w.data() + 8, "WAVE", 4), 0) << "sound " << n;
         EXPECT_EQ(get_u32(w, 4), w.size() - 8) << "RIFF size, sound " << n;
         std::vector<int16_t> back;
         int rate = 0;
-        ASSERT_TRUE(decode_wave(w, &back, &rate)) << n;
-        EXPECT_EQ(rate, SYNTH_RATE);
-        EXPECT_FALSE(back.empty()) << n;
-        EXPECT_EQ(back, pcm(n)) << "deterministic, sound " << n;
+        if (!decode_wave(w, &back, &rate)) {
+            ADD_FAILURE() << "unreadable wave, sound " << n;
+            continue;
+        }
+        EXPECT_EQ(rate, SYNTH_RATE) << "sound " << n;
+        EXPECT_FALSE(back.empty()) << "no samples, sound " << n;
+        EXPECT_EQ(back, samples) << "round trip, sound " << n;
+        EXPECT_EQ(pcm(n), samples) << "deterministic, sound " << n;
     }
 }
 
@@ -36,19 +45,27 @@
         for (int16_t v : s) peak = std::max(peak, std::abs(int(v))), sum += v;
         EXPECT_LT(peak, 32767 * 8 / 10) << "headroom, sound " << n;
         EXPECT_GT(peak, 32767 / 5) << "audible, sound " << n;
+        // The mean and the edges need samples to look at.
+        constexpr size_t fade_in = 22;   // about a millisecond
+        if (s.size() < fade_in) {
+            ADD_FAILURE() << "only " << s.size() << " samples, sound " << n;
+            continue;
+        }
         EXPECT_LT(std::llabs(sum / static_cast<long long>(s.size())), 100) << "DC offset, sound " << n;
         if (n == SYNTH_MUSIC) continue;
         EXPECT_LE(s.size(), size_t(3 * SYNTH_RATE)) << "short, sound " << n;
         // Starts and ends in silence: no click when started or stopped.
         EXPECT_LT(std::abs(int(s.front())), 64) << n;
         EXPECT_LT(std::abs(int(s.back())), 64) << n;
-        for (size_t i = 0; i < 22; i++) EXPECT_LT(std::abs(int(s[i])), peak / 2) << "fade-in, sound " << n;
+        for (size_t i = 0; i < fade_in; i++) EXPECT_LT(std::abs(int(s[i])), peak / 2) << "fade-in, sound " << n;
     }
 }
 
 TEST(ContentSound, MusicLoopsSeamlesslyForHalfAMinute) {
     std::vector<int16_t> s = pcm(SYNTH_MUSIC);
     EXPECT_GE(s.size(), size_t(30 * SYNTH_RATE));
+    // A loop that is merely too short still has its join checked below.
+    ASSERT_GE(s.size(), 2u) << "no step to compare the join with";
     // The step from the last sample back to the first is no larger than the
     // loop's own typical steps.
     std::vector<int> steps;
